An overlay opens exactly at the point its caller passes, although the caller has to choose that point before the contents have been laid out. If the contents turn out larger than the caller assumed, the right or bottom part of the area lies outside the display, where it can be neither seen nor clicked.

An overlay should use the size its contents took when it was last drawn to stay inside the display. If the area is larger than the display, its left and top edges should stay in view. The rectangle returned to callers must match the position actually used. An overlay that already fits should not move.

The Overlay constructor passes `top_left` straight to `ImGui::SetNextWindowPos`, so the window opens wherever the caller says. The real size of the contents is known only in `end()`, where `EndGroup` closes the group and `GetItemRectMin` and `GetItemRectMax` give its rectangle. By then the window has long been placed, and the measured size plays no part in where the overlay appears next time.

Callers cope by estimating. The preset browser calls `keep_inside` with `width + 2.0f` and `column_height + 2.0f`, and the status strip does the same with a `size` of its own. Those calls are right as long as the estimate is right. If a label is wider than expected or a row is added without the sum being updated, the estimate is too small and nothing corrects it afterwards.

Take an 800 px wide display and a caller that wants x 700 and assumes a width of 200. `keep_inside` gives it 600, and it passes 600 as `top_left.x`. If the contents really take 230 px, the present constructor opens the window at 600 and the contents run to 830, so 30 px are lost at the right edge. With the measured width in hand, the position becomes the smaller of 600 and 800 minus 230, which is 570, and the contents end exactly at 800. An overlay at x 100 with the same width stays at 100, because 100 is already below 570.

The correction belongs in Overlay and not in the callers, because Overlay is where the measurement is made. Asking each caller to keep the rectangle from `end()` and feed it back would repeat the same bookkeeping for every area. The callers' own `keep_inside` calls can stay as they are: applying the function again with a size no larger than their estimate leaves the point where it is, so only an underestimate leads to a shift.

Moving the area within the same frame, once `end()` knows the size, is the obvious alternative, but I reject it. The items inside have already been laid out and tested against the pointer at the old position by then, so shifting the drawn vertices would leave the picture and the clickable areas apart. Using the previous measurement at the start of the next frame keeps both in step, since everything is laid out from the corrected position.

The size has to survive between two Overlay objects, because each one lives for a single frame. A static map in this file would be wrong: several plug-in instances share one process, each with its own ImGui context, and they would overwrite each other's sizes. The ImGui window's own `StateStorage` fits better, as it belongs to one window in one context and disappears with it. Two floats under fixed keys are enough, and `fw::gui::Id::of` makes those keys at compile time.

The lookup needs the window's name before `Begin`, so the position can only be set after `name` has been filled and terminated. `SetNextWindowPos` only has to come before `Begin`, so calling it after the style variables are pushed makes no difference to it. Using the same cut `name` for the lookup and for `Begin` also means that the size read is the one stored by that very window.

The first frame of a new overlay has no measurement. `FindWindowByName` then returns null, and I use the caller's point unchanged instead of pretending the size is zero. A window can also exist without the two entries, so a default of -1 marks a missing value; a group's rectangle has no negative width or height, so -1 cannot be confused with a real one. ImGui probably hides a newly created auto-sized window for that first frame, which would keep the uncorrected position off the screen, but that still has to be checked against the version in use.

If the contents grow while the overlay is open, the position follows one frame later. An overlay that is reopened starts from the size it had when it was last drawn, which is a good guess for a menu and is replaced after one frame if it is wrong. I do not discard the old size on reopening, because that would bring back the uncorrected position each time.

When the area is larger than the display, `keep_inside` favours the left and top edges. Contents 900 px wide on the 800 px display give a limit of -100, which is lifted to 0, so the overlay starts at the left edge and loses only its right end. For the same reason a negative `top_left` is lifted to 0 once a size is known.

Callers will notice one thing: the rectangle returned by `end()` may start left of or above the point they passed. That is what they need, because it comes from the item rectangle of the moved window. The preset browser hands its `area` to `clicked_outside`, so a click on the shifted part should count as inside without any change there. The signatures stay as they are, and an overlay closed by its destructor is measured too, since the destructor goes through `end()`.

A test should draw an overlay whose contents are wider than the room to the right of `top_left` for a few frames and check that the returned rectangle ends at the display's right edge, and do the same for the bottom edge. It should also pin down that an overlay with enough room keeps its point, that one larger than the display starts at 0, and that contents growing between frames are back inside on the following frame.

@@ -1,19 +1,23 @@
 /*
- * Opens a borderless, auto-sized ImGui window at a fixed point and paints a background under its
- * contents once their size is known. The constructor begins the window and a group, and draws the
- * contents on draw-list channel 1. end() closes the group, reads the group's rectangle, paints the
- * frame on channel 0 and merges the channels, so the frame lands beneath. The destructor calls
+ * Opens a borderless, auto-sized ImGui window at a given point and paints a background under its
+ * contents once their size is known. The constructor moves the point as far as the size measured
+ * when the window was last drawn requires to stay inside the display. It then begins the window and
+ * a group, and draws the contents on draw-list channel 1. end() closes the group, reads the group's
+ * rectangle, stores its size for the next frame, paints the frame on channel 0 and merges the
+ * channels, so the frame lands beneath. The destructor calls
  * end() when the caller did not, so every Begin gets its End. The free helpers place such areas
  * inside the window and detect a click that should close them.
  */
 #include "editor/overlay.h"
 
+#include "framework/gui/id.h"
 #include "framework/gui/interaction.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace quorvin::editor {
@@ -33,6 +37,39 @@
 constexpr int frame_channel = 0;
 constexpr int content_channel = 1;
 
+// Where an overlay's measured size waits for its next frame: two floats in the storage of its ImGui
+// window. That storage belongs to one ImGui context, so plug-in instances do not share sizes.
+constexpr ImGuiID measured_width_key = fw::gui::Id::of("overlay/measured_width").value;
+constexpr ImGuiID measured_height_key = fw::gui::Id::of("overlay/measured_height").value;
+
+// The size the contents of the window `name` took when it was last drawn, or nothing when it has
+// not been drawn yet.
+std::optional<Vec2> measured_size(const char* name) {
+    const ImGuiWindow* window = ImGui::FindWindowByName(name);
+    if (window == nullptr) return std::nullopt;
+    // A group's rectangle has no negative side, so -1 marks a missing entry.
+    const float width = window->StateStorage.GetFloat(measured_width_key, -1.0f);
+    const float height = window->StateStorage.GetFloat(measured_height_key, -1.0f);
+    if (width < 0.0f || height < 0.0f) return std::nullopt;
+    return Vec2{width, height};
+}
+
+// Stores the contents' size in the current window, which must be the overlay's own.
+void remember_size(Vec2 size) {
+    ImGuiStorage& storage = ImGui::GetCurrentWindow()->StateStorage;
+    storage.SetFloat(measured_width_key, size.x);
+    storage.SetFloat(measured_height_key, size.y);
+}
+
+// `wanted`, moved so that the window `name` stays inside the display at its last measured size:
+// wanted.x 600, measured width 230, display width 800 gives 570. Without a measurement the
+// caller's point is used as it is.
+Vec2 fitted_position(const char* name, Vec2 wanted) {
+    const std::optional<Vec2> size = measured_size(name);
+    if (!size) return wanted;
+    return keep_inside(wanted, *size, window_size());
+}
+
 } // namespace
 
 // min first, then max, so the left or top edge wins when the area is bigger than the window:
@@ -50,8 +87,11 @@
 
 // The style variables are pushed before Begin because Begin reads them, and they are popped right
 // after it. A minimum size of 1 px lets auto-resize shrink the window to the contents.
+//
+// Callers choose `top_left` before the contents are laid out, so their idea of the size may be too
+// small. The size measured last time corrects that; when the contents grow, the position follows
+// one frame later.
 Overlay::Overlay(std::string_view id, Vec2 top_left) {
-    ImGui::SetNextWindowPos(ImVec2(top_left.x, top_left.y));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1.0f, 1.0f));
@@ -62,6 +102,10 @@
     const std::size_t n = std::min(id.size(), sizeof name - 1);
     std::copy_n(id.data(), n, name);
     name[n] = '\0';
+    // The stored size is found by the window's name, so the position is set only now, still before
+    // Begin, which reads it.
+    const Vec2 position = fitted_position(name, top_left);
+    ImGui::SetNextWindowPos(ImVec2(position.x, position.y));
     ImGui::Begin(name, nullptr, overlay_flags);
     ImGui::PopStyleVar(3);
     // In front of the panels every frame, so it also takes the pointer before them.
@@ -84,6 +128,8 @@
     ImGui::EndGroup();
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
+    // Before ImGui::End below, while the overlay's window is still the current one.
+    remember_size({max.x - min.x, max.y - min.y});
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->ChannelsSetCurrent(frame_channel);
     draw->PushClipRect(min, max, true);
